The frame pacer has to suit whatever display is attached, but its longer checks each try a single refresh rate: the run of presents at 60 Hz, the waiting renderer at 100 Hz, and the driver that does not wait at 60 Hz. A mistake that shows only on a slow or a fast display would slip past them. Please have these three checks, and the length of the period for one and for two presents a refresh, cover common rates from 30 to 240 Hz, keeping 60 and 100. A failure should name its rate, so these checks may be listed per rate under new names.

FramePacer takes the refresh rate as the display reports it, so the rate is its main input. The three checks that simulate a long series of presents each fix that input. AnyRunOfPresentsTakesAtLeastOneRefreshEach builds `FramePacer pacer(60)`, TheCeilingForWaitingRenderersNeverCostsARefresh builds `pacer(100, 2)` with a `refresh` of `10 * ms`, and ADriverThatDoesNotWaitIsHeldToTwoPresentsARefresh builds `pacer(60, 2)`. What they claim is meant for any display, but each claim is tried on only one.

The gap matters most for the ceiling check. At 100 Hz a refresh is exactly 10 ms and half of it is exactly 5 ms, so no rounding takes place. At 75 Hz a refresh is 13'333'333 ns after truncation and the period for two presents is 6'666'666 ns, so both a remainder of the second and an odd nanosecond are dropped. Such rates are where an error in deriving the period would show, and the ceiling check never reaches them.

I want the same bodies to run once per rate, and googletest's value-parameterized tests do that. A plain loop over rates inside each test would also work, but it would indent every body one level deeper, and each assertion would need the rate added to its message. With `TEST_P` the bodies stay nearly as they are, a failing instance carries the rate in its name, and a failure at one rate does not hide the results at the others.

A suite cannot mix `TEST` and `TEST_P` under one name, because the two use different fixture classes. The parameterized checks therefore need a fixture of their own, `FramePacerAtRate`, derived from `testing::TestWithParam<int>`. The visible cost is that the three existing checks leave the `FramePacer` suite and are listed as, for example, `Displays/FramePacerAtRate.ADriverThatDoesNotWaitIsHeldToTwoPresentsARefresh/144Hz`. A filter that starts with `FramePacer.` would no longer select them. Whether any script uses such a filter still has to be checked, but the per-rate names are worth that.

The fixture also offers `oneRefresh()`, which divides a second by the parameter. I compute it in the test rather than asking the pacer, because the simulated display in the ceiling check should not take its timing from the class under test. The pacer's own `period()` is then compared with it in a short check of its own: one present a refresh must give `oneRefresh()`, and two must give `oneRefresh() / 2`. Halving a truncated quotient gives the same integer as dividing the second by twice the rate, so this expectation does not depend on the order in which the pacer divides. At 144 Hz the two values are 6'944'444 and 3'472'222.

The ceiling check needs more than a new constructor argument. Its level costs are written as absolute times, such as `9 * ms` and `9'999'999`, while the comment above them promises costs from nothing to most of a refresh. At 240 Hz a refresh lasts 4'166'666 ns, so a 9 ms level would span more than two of them and the comment would be false. I express the costs as shares of `refresh` instead. At 100 Hz, `refresh / 2 - 1` is 4'999'999 and `refresh - 1` is 9'999'999, so the list keeps exactly its present values there. At 240 Hz the same two expressions give 2'083'332 and 4'166'665, and `refresh * 9 / 10` gives 3'749'999.

There is also a language detail. `refresh` is a `constexpr` local today, so the lambda `nextRefreshFrom` can use it with an empty capture list. Once its value comes from the parameter it is an ordinary `const` computed at run time, and the lambda has to capture it. Capturing by value is enough, since it does not change during the test.

The expectation should hold at every rate I add. A waiting renderer's next level begins at the refresh after its previous present, and the pacer's next due time is half a refresh after that present. The due time therefore falls before the middle of the new refresh, and a present held until then still catches the refresh it was going to catch. This argument uses only the proportion between the period and the refresh, not the length of either.

In the driver check the total of `119 * pacer.period()` already follows the rate: 991'666'627 ns at 60 Hz and 413'194'418 ns at 144 Hz. Its message does not, because "about 120 presents a second" is true only at 60 Hz. At 30 Hz the total is 1'983'333'254 ns, so 120 presents take about two seconds. The message has to speak of two presents a refresh instead. In the run of presents only the constructor has to change; its final bounds are probably stated in terms of the pacer's period too, which I will confirm.

For the rates I choose 30, 50, 60, 75, 100, 120, 144 and 240. They keep both rates in use today, so no present case is lost, and they mix rates that divide a second evenly with rates that do not. Unknown rates stay out of this list, because the constructor counts 0 or less as 60 and `oneRefresh()` has to divide by the parameter. The name generator turns each value into a suffix such as `75Hz`, which contains only letters and digits, as googletest requires.

@@ -11,6 +11,16 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 
+// What must hold whatever display is attached: these checks run once for each
+// of the refresh rates listed at the end of this file.
+class FramePacerAtRate : public testing::TestWithParam<int> {
+ protected:
+  // One refresh of the display, worked out here rather than asked of the pacer.
+  static std::uint64_t oneRefresh() {
+    return 1000 * ms / static_cast<std::uint64_t>(GetParam());
+  }
+};
+
 TEST(FramePacer, TheRefreshRateSetsThePeriod) {
   EXPECT_EQ(FramePacer(60).period(), 16'666'666u);
   EXPECT_EQ(FramePacer(144).period(), 6'944'444u);
@@ -20,6 +30,11 @@
   EXPECT_EQ(FramePacer(0, 2).period(), FramePacer(120).period());
   EXPECT_EQ(FramePacer(100, 0).period(), FramePacer(100).period())
       << "fewer than one counts as one";
+}
+
+TEST_P(FramePacerAtRate, ThePeriodIsARefreshSharedAmongItsPresents) {
+  EXPECT_EQ(FramePacer(GetParam()).period(), oneRefresh());
+  EXPECT_EQ(FramePacer(GetParam(), 2).period(), oneRefresh() / 2);
 }
 
 // A series of presents wanted at the given times, at 100 Hz (10 ms a refresh).
@@ -43,8 +58,8 @@
 }
 
 // Drawing as fast as it can, a tree of levels is shown at the display's pace.
-TEST(FramePacer, AnyRunOfPresentsTakesAtLeastOneRefreshEach) {
-  FramePacer pacer(60);
+TEST_P(FramePacerAtRate, AnyRunOfPresentsTakesAtLeastOneRefreshEach) {
+  FramePacer pacer(GetParam());
   std::uint64_t now = 5 * ms;
   for (int present = 0; present < 120; ++present) {
     now += pacer.waitBefore(now);
@@ -58,15 +73,16 @@
 // refresh. The looser ceiling it gets may hold a present back, but never past
 // the refresh that present would have caught, so it costs no frame; a renderer
 // whose wait is silently off is still held to two presents a refresh.
-TEST(FramePacer, TheCeilingForWaitingRenderersNeverCostsARefresh) {
-  constexpr std::uint64_t refresh = 10 * ms;
-  const auto nextRefreshFrom = [](std::uint64_t t) { return (t / refresh + 1) * refresh; };
-  FramePacer pacer(100, 2);
+TEST_P(FramePacerAtRate, TheCeilingForWaitingRenderersNeverCostsARefresh) {
+  const std::uint64_t refresh = oneRefresh();
+  const auto nextRefreshFrom = [refresh](std::uint64_t t) { return (t / refresh + 1) * refresh; };
+  FramePacer pacer(GetParam(), 2);
   std::uint64_t now = 3 * ms;
   // Levels of every cost from nothing to most of a refresh, in an order that
   // lands the presents early and late within their refresh.
-  const std::vector<std::uint64_t> levelCosts = {0,      1 * ms, 9 * ms, 0,      4'999'999,
-                                                 5 * ms, 7 * ms, 0,      2 * ms, 9'999'999};
+  const std::vector<std::uint64_t> levelCosts = {
+      0,           refresh / 10,     refresh * 9 / 10, 0,           refresh / 2 - 1,
+      refresh / 2, refresh * 7 / 10, 0,                refresh / 5, refresh - 1};
   for (int round = 0; round < 3; ++round) {
     for (const std::uint64_t cost : levelCosts) {
       now += cost;
@@ -79,12 +95,20 @@
   }
 }
 
-TEST(FramePacer, ADriverThatDoesNotWaitIsHeldToTwoPresentsARefresh) {
-  FramePacer pacer(60, 2);
+TEST_P(FramePacerAtRate, ADriverThatDoesNotWaitIsHeldToTwoPresentsARefresh) {
+  FramePacer pacer(GetParam(), 2);
   std::uint64_t now = 0;
   for (int present = 0; present < 120; ++present) now += pacer.waitBefore(now);
-  EXPECT_EQ(now, 119 * pacer.period()) << "about 120 presents a second, not thousands";
+  EXPECT_EQ(now, 119 * pacer.period()) << "two presents a refresh, not thousands a second";
 }
+
+// Slow displays and fast ones; some of these rates divide a second evenly and
+// some leave a remainder.
+INSTANTIATE_TEST_SUITE_P(Displays, FramePacerAtRate,
+                         testing::Values(30, 50, 60, 75, 100, 120, 144, 240),
+                         [](const testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
 
 }  // namespace
 }  // namespace tilvera
